The `ThreadedTimer` tests barely check what happens when a timer changes while it is running or when its owning thread falls behind. After the interval changes on a running timer, only the getters are checked, so a timer that went silent would pass.

Please extend the tests to cover ticking after an interval change, ticking after a disable and re-enable, interval 0 set on a running timer, a busy owner getting one tick rather than a backlog, a handed-over tick dropped by disabling, and a handler that disables its own timer. Waits for expected ticks in the new checks should tolerate slow machines. Existing checks must stay as strict as they are.

The weak spot is easiest to see where the interval of a running timer becomes 10. The test then checks that `isEnabled()` is true and that `interval()` returns 10, and straight afterwards it disables the timer. Both checks read stored state. If the worker stayed parked after the interval change, they would still pass and the timer would never tick again.

The same applies to stopping. The test records `stopped`, pumps for 60 ms and confirms that the count has not moved, and that is where it ends. Nothing turns the timer back on, so a worker that can be parked but not woken again satisfies the test. The interval test likewise finishes with at least one tick at an interval of 80 ms, without ever setting a ticking timer to 0.

The contract to test against is the one `ThreadedTimer` documents. The worker hands one tick over and waits until it has run, and `onTick` is called only for ticks that find the timer still enabled. Setting the interval disables the timer, stores the value and restores the previous enabled state. Each new expectation should follow from those rules and not from details of the worker loop, which I would only be guessing at.

The new checks that expect ticks need a way to wait for them. A fixed `pump` has to be long enough for the slowest machine, and that time is spent on every run. I prefer a small helper, `pumpUntil`, which pumps in 5 ms slices until a condition holds and returns false once 5000 ms have passed. A healthy timer then finishes almost at once, and a silent one fails with a clear false result. The limit only bounds a failure, so its exact value matters little. The helper takes a `std::function<bool()>`, so I include `<functional>` directly.

I considered moving the existing waits to the same helper as well. That would weaken them: `pump(150)` followed by `EXPECT_GE(ticks, 1)` also says that the tick arrives within that window, and a limit of five seconds would give that up. The old checks therefore keep their fixed times, and the helper serves only the new ones. Checks that no tick arrives still need a fixed wait, because there is no event to wait for.

After the interval change, waiting for a single further tick would prove too little. A tick timed under the old interval may already have been handed over, and it would find the timer enabled and run. I therefore save the count in `retimed` and wait until `ticks > retimed + 1`. If the count is 7 at that point, the test needs 9. One leftover tick brings it only to 8, so at least one tick must have been timed after the change. Today the same silent timer, stuck at 7, passes this place.

For re-enabling, the condition `ticks > stopped` is enough, because the two pumps after disabling have already drained any leftover tick and the count has been shown to stand still. I repeat the `onOwnThread` check there, so ticks after a restart are also covered by the thread requirement.

Setting a running timer to 0 has a similar leftover problem, but in the other direction. The timer stays enabled, so a tick that was already handed over is allowed to run and must not count as a failure. I pump for 100 ms first, which is longer than the old 80 ms interval, then store the count in `silenced` and pump for another 250 ms. That second window spans about three of the old intervals, so a timer still running at 80 ms would move the count. `isEnabled()` must remain true, since silencing a timer is not the same as disabling it.

The busy owner needs a test of its own. With an interval of 100 ms, sleeping for 450 ms without processing events lets four intervals pass. A timer that queued every tick would deliver about four as soon as events run, whereas the documented hand-over gives exactly one. The `pump(20)` that follows is much shorter than the interval, so a second tick should not slip in before `EXPECT_EQ(ticks, 1)`. A very long scheduling stall could still break that, which is why I choose 100 ms and not a few milliseconds. The test then waits for a second tick to show that the worker resumes.

The dropped tick is a separate case. With an interval of 1 ms and a 30 ms sleep, a tick should be waiting when the timer is disabled, and pumping must leave the count at 0. Re-enabling afterwards matters just as much: if the worker kept waiting for the dropped tick, the timer would be stuck for good, and a count of 0 alone would not reveal it.

Finally, a handler may disable its own timer, which is the natural way to get a single tick. The existing test already deletes a timer from inside its tick, so calling back into the object from the handler is established use. With an interval of 1 ms, the count must still be 1 after a further 50 ms, and `isEnabled()` must be false. None of this needs a change to the timer itself, and the existing assertions stay as they are.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QThread>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace tarvo;
@@ -16,6 +17,19 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         QThread::msleep(1);
     }
+}
+
+// Pumps until done() holds; returns false when it still does not after limitMs.
+bool pumpUntil(const std::function<bool()>& done, int limitMs = 5000) {
+    QElapsedTimer t;
+    t.start();
+    while (!done()) {
+        if (t.elapsed() >= limitMs) {
+            return false;
+        }
+        pump(5);
+    }
+    return true;
 }
 
 } // namespace
@@ -43,12 +57,19 @@
     timer.setInterval(10);
     EXPECT_TRUE(timer.isEnabled()); // ... and keeps it on
     EXPECT_EQ(timer.interval(), 10);
+    const int retimed = ticks;
+    // One tick may still stem from the old interval, so wait for more than one.
+    EXPECT_TRUE(pumpUntil([&] { return ticks > retimed + 1; }));
 
     timer.setEnabled(false);
     pump(20); // a tick handed over before the switch finds the timer off
     const int stopped = ticks;
     pump(60);
     EXPECT_EQ(ticks, stopped);
+
+    timer.setEnabled(true);
+    EXPECT_TRUE(pumpUntil([&] { return ticks > stopped; }));
+    EXPECT_TRUE(onOwnThread);
 }
 
 TEST(ThreadedTimerTest, IntervalZeroNeverTicksAndEnablingRestartsTiming) {
@@ -70,6 +91,14 @@
     EXPECT_EQ(ticks, 0);
     pump(150);
     EXPECT_GE(ticks, 1);
+
+    // Interval 0 silences a running timer too, without disabling it.
+    timer.setInterval(0);
+    EXPECT_TRUE(timer.isEnabled());
+    pump(100); // a tick already handed over finds the timer enabled and still runs
+    const int silenced = ticks;
+    pump(250);
+    EXPECT_EQ(ticks, silenced);
 }
 
 TEST(ThreadedTimerTest, DestructionWhileATickIsHandedOverNeitherHangsNorRunsIt) {
@@ -100,3 +129,45 @@
     EXPECT_EQ(ticks, 1);
     EXPECT_EQ(timer, nullptr);
 }
+
+TEST(ThreadedTimerTest, ABusyOwnerGetsOneTickInsteadOfABacklog) {
+    ThreadedTimer timer;
+    int ticks = 0;
+    timer.onTick = [&] { ++ticks; };
+    timer.setInterval(100);
+    timer.setEnabled(true);
+    // Several intervals pass without event processing, but only one tick is handed over.
+    QThread::msleep(450);
+    pump(20);
+    EXPECT_EQ(ticks, 1);
+    EXPECT_TRUE(pumpUntil([&] { return ticks > 1; }));
+}
+
+TEST(ThreadedTimerTest, DisablingDropsATickAlreadyHandedOver) {
+    ThreadedTimer timer;
+    int ticks = 0;
+    timer.onTick = [&] { ++ticks; };
+    timer.setInterval(1);
+    timer.setEnabled(true);
+    QThread::msleep(30); // a tick is handed over but cannot run yet
+    timer.setEnabled(false);
+    pump(50);
+    EXPECT_EQ(ticks, 0);
+    timer.setEnabled(true); // the dropped tick must not hold up the worker
+    EXPECT_TRUE(pumpUntil([&] { return ticks > 0; }));
+}
+
+TEST(ThreadedTimerTest, ATickCanDisableItsOwnTimer) {
+    ThreadedTimer timer;
+    int ticks = 0;
+    timer.onTick = [&] {
+        ++ticks;
+        timer.setEnabled(false);
+    };
+    timer.setInterval(1);
+    timer.setEnabled(true);
+    EXPECT_TRUE(pumpUntil([&] { return ticks > 0; }));
+    pump(50);
+    EXPECT_EQ(ticks, 1);
+    EXPECT_FALSE(timer.isEnabled());
+}
